On the panel, the DO check boxes and the DI lamps carry no bit numbers, and nothing marks which of the two rows belongs to channel 0 and which to channel 1. Someone testing a card by hand has to know the layout already. The panel should show the bit number of each column and the channel of each row, without moving any existing control or changing the tab order.

The panel's check boxes and lamps are drawn with empty texts, so their meaning depends entirely on position. Bit 0 is at x 140 (139 in channel 1's DO row), bit 7 is at x 34 (33 in that row), and channel 1's rows sit above channel 0's. That rule exists only in the comment above kPanel, which an operator never sees. It is also easy to guess wrongly, because the bits count from the right and the higher channel is on top.

I want static captions in the template, because the layout is fixed there and no code has to run to fill them in. Giving the check boxes and lamps texts of their own is the other obvious route, but a lamp is only 8 by 8 units and has no room for a caption beside its colour. One row of digits can serve both channels and both directions, since the columns are shared. The DO rows are at y 62 and 75 and the lamp rows at y 93 and 103, so the space between y 75 and y 93 is the natural place. With check boxes 8 units high, which I take to match the lamps, a caption of height 8 at y 84 ends at y 92 and touches neither row. For the channels, a short caption at x 22 with width 10 ends at x 32, just left of the bit 7 column. I write these as "0:" and "1:" so that they do not look like further bit numbers.

Take the lamp for channel 1, bit 5, which is IDC_DI_LAMP13 at x 64, y 93. At present it is an unmarked square. With the captions, its column has "5" at x 66, y 84 and its row has "1:" at x 22, y 93. Similarly, the DO check box for channel 0, bit 0 at x 140, y 75 gets "0" at x 142, y 84 and "0:" at x 22, y 75. The digits start 2 units right of the column, because a digit is about 4 units wide and this roughly centres it over an 8-unit control.

Order matters, since the template order is the tab order. LTEXT gives a control WS_GROUP but not WS_TABSTOP, so captions placed after IDC_DI_LAMP15 add no tab stop and leave the existing controls in their present sequence. IDC_STATIC suits them because no code needs to address them, and so resource.h stays as it is. The template's item count probably comes from the array's size, which I still have to check. The comment above kPanel should also say that the captions depend on the column and row positions, because moving a row without its caption would mislead the operator.

A test can fetch the template with AfxFindDialogTemplate(IDD_PANEL) and pin down that each digit from 0 to 7 lies over its bit's column and that the channel captions share the y of their rows. It should also check that the captions have no WS_TABSTOP and overlap no other control. Any test that fixes the panel's number of items or compares its picture would need a look, though I know of none.

@@ -58,6 +58,22 @@
     LTEXT("", IDC_DI_LAMP13, 64, 93, 8, 8, 0, WS_EX_DLGMODALFRAME),
     LTEXT("", IDC_DI_LAMP14, 50, 93, 8, 8, 0, WS_EX_DLGMODALFRAME),
     LTEXT("", IDC_DI_LAMP15, 34, 93, 8, 8, 0, WS_EX_DLGMODALFRAME),
+    // Bit numbers, one per column, between the DO rows and the lamp rows. They start 2 units right
+    // of the column, which centres a digit on the 8 units of a check box or lamp.
+    LTEXT("0", IDC_STATIC, 142, 84, 6, 8),
+    LTEXT("1", IDC_STATIC, 126, 84, 6, 8),
+    LTEXT("2", IDC_STATIC, 112, 84, 6, 8),
+    LTEXT("3", IDC_STATIC, 96, 84, 6, 8),
+    LTEXT("4", IDC_STATIC, 82, 84, 6, 8),
+    LTEXT("5", IDC_STATIC, 66, 84, 6, 8),
+    LTEXT("6", IDC_STATIC, 52, 84, 6, 8),
+    LTEXT("7", IDC_STATIC, 36, 84, 6, 8),
+    // Channel numbers, left of bit 7: the two DO rows, then the two lamp rows. The colon tells
+    // them from the bit numbers.
+    LTEXT("1:", IDC_STATIC, 22, 62, 10, 8),
+    LTEXT("0:", IDC_STATIC, 22, 75, 10, 8),
+    LTEXT("1:", IDC_STATIC, 22, 93, 10, 8),
+    LTEXT("0:", IDC_STATIC, 22, 103, 10, 8),
 };
 
 // The panel, 160 by 173 dialog units, has WS_VISIBLE, so it shows as soon as DoModal creates it.
@@ -65,6 +81,11 @@
 // stop. In each row of check boxes and lamps, bit 0 is rightmost (x 140) and bit 7 leftmost (x
 // 34), so a row reads like the hex value beside it. Channel 1's rows sit above channel 0's: DO at
 // y 62 over 75, lamps at y 93 over 103.
+//
+// The captions at the end of kPanelControls spell this layout out for the user: the bit numbers at
+// y 84 serve the rows above and below them, and each channel number has the y of its row. A column
+// or row that moves must take its caption along. The captions come last and are no tab stops, so
+// they leave the order of the other controls alone.
 const AFX_DLGTEMPLATE kPanel = {
     .id = IDD_PANEL,
     .x = 0,
